When the MCP stdio thread fails, part of the failure is lost. If the session ends in an error and joining its LLM writer fails too, the session's error is dropped. If the writer cannot be started, the reported error repeats only the top message of the cause. If an exception escapes the thread body, its text goes nowhere and the owner learns only that the thread panicked.

In these three cases the whole failure should reach the returned error or, for an escaped exception, the error log. The top message of each error and the outcome kinds must stay as they are.

The three losses share one pattern: the code holds a complete failure and passes on a part of it. None of them changes whether a failure is noticed. They change whether anyone can tell why it happened, and this thread is where that matters, because the supervisor learns how the MCP session ended only through what the thread returns or publishes.

The first loss is at the end of `run_mcp_stdio_thread`. The session's outcome is in `result`, then the writer's sender is dropped and the writer is joined. If the join fails, the function returns the join error with the context "join MCP LLM writer", and `result` goes out of scope unread. The existing comment says that a failed join takes precedence, which is a sensible choice for the top message. It is not a reason to discard the other error, since a dead writer and a failed session probably occur together and may have one cause.

Suppose the session returns an error whose chain is "serve MCP stdio", then "MCP transport error: broken pipe", and the writer ended with the panic text "bad batch". Today the caller gets a chain of two messages: "join MCP LLM writer", then "bad batch". Nothing mentions the pipe. With the new lines the chain is "join MCP LLM writer", "bad batch", "serve MCP stdio", "MCP transport error: broken pipe". `message()` still returns "join MCP LLM writer", so a caller that looks only at the top sees no difference.

I considered flattening the session's error with `joined()` and adding that string as one more context. It is shorter, but it turns the lower error into plain text, so `find<E>()` no longer reaches a typed error inside it. Instead I keep the session's `Error` object as the base and put the writer's messages on top of it. The base keeps all its typed frames this way.

The writer's side needs the same care. `WriterJoinHandle::join` reports a `WriterPanic`, and today `find<WriterPanic>()` works on the returned error. Copying only message strings would break that. `Error` offers no way to append the frames of another error, so `stack_failures` walks the messages from the innermost outwards and uses `wrap` for the one that matches the panic's text, while the rest go through `add_context`. It clears the `panic` pointer after the first match, so an outer message with the same text is not wrapped a second time.

The order of release must not change. The session's server holds a clone of the sender, and the writer's channel closes only when the last sender is gone. `finish_writer` is therefore called at the same point as the old code, after the block that owns the server, and it still moves the sender into a local that is destroyed before the join. Joining first could block forever on an open channel. I take the handle by reference, so its ownership stays with the optional in the caller.

The second loss is the failed start of the writer. The code formats "spawn MCP LLM writer for {}: {}" from the index path and `spawned.error().message()`, and `message()` is only the outermost message of a chain. If `spawn_writer` fails with "open index" above "disk I/O error", the caller today reads "spawn MCP LLM writer for /p/index.db: open index" and nothing below it. The new lines keep that exact text on top and place "disk I/O error" beneath it as a cause.

The obvious alternative there is to take the error and call `context` with the formatted text. That would keep the typed error as well, but the text already contains the cause's top message, so a printed chain would show "open index" twice, and even a failure with one message would gain a second line. `restate` puts only the causes below the new top. For a failure with a single message `causes()` is empty, and the result is the same one-message error as today. The typed storage error is not recoverable from this path today either, so nothing regresses.

The third loss is in `McpStdioThread::spawn`. The lambda catches everything that `body` throws and sets a flag, and the exception object is gone once the handler ends. If the body throws `std::runtime_error("no such table")`, `wait_for` answers `Panicked` and the words "no such table" appear nowhere. `spawn_named_thread` already has a remedy for this, because its entry point logs an escaping exception at error level with the thread's full name. The catch inside the lambda simply prevents the exception from getting that far.

So the lambda now stores the exception with `std::current_exception`, publishes the outcome, and rethrows afterwards. The order matters in two ways. The channel must be marked as ended before the exception leaves, or a waiter would stay at `Pending` for good. The lock is also released before the rethrow, so that the exception is not thrown while the mutex is held. Hence the lock guard gets its own block.

I also considered putting the exception's text into `ThreadOutcome::result` for a panic. The supervisor acts on what `wait_for` returns, and a `Panicked` outcome that suddenly carries a result could send it, or a test, down a different path. The log leaves the outcome's shape alone: the kind is still `Panicked` and the result is still empty. Since `wait_for` joins the thread after reading the channel, the log record is written before the owner sees the outcome, and I note this at the branch that sets the kind.

One combination stays as it is. If the session itself throws while a writer is running, `finish_writer` is not reached, and the writer is released by the unwinding of the optional. The exception is then what gets logged, which is the more useful of the two failures. Reporting a writer panic on that path as well would need a separate channel for it, and I do not think it is worth adding here.

A test for the panic path can pass `McpStdioThread::spawn` a body that throws and check that `wait_for` gives `Panicked` with no result, and that the process survives the rethrow. For the writer's start, an index path that cannot be opened should still give a top message beginning with "spawn MCP LLM writer for". The double failure is harder to provoke, because it needs a writer that dies during a failing session. If that can be arranged, the test should pin the order of the chain and check that `find<WriterPanic>()` still succeeds.

@@ -3,9 +3,13 @@
  * owner. The spawned thread stores that outcome in a channel guarded by a mutex, where wait_for
  * collects it, while a stopper shared by the handle and the session carries stop requests the
  * other way. When an LLM provider is given, the session also has a storage writer, which is joined
- * after the session has been destroyed.
+ * after the session has been destroyed. When both the session and that join fail, the returned
+ * error holds both failures. An exception that escapes the thread's body is reported to the owner
+ * as a panic and then left to the thread's entry point, which logs it.
  */
 #include "cli/serve/mcp_stdio_thread.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,55 @@
 #include "storage/writer/writer.h"
 
 namespace quillmark::cli::serve {
+
+namespace {
+
+// An error saying `top`, with the causes of `failure` below it. The top message of `failure` is
+// left out, since `top` already quotes it.
+base::Error restate(std::string top, const base::Error& failure) {
+    auto causes = failure.causes();
+    if (causes.empty()) return base::Error(std::move(top));
+    // The innermost cause comes last and is the bottom of the new chain.
+    base::Error restated(std::move(causes.back()));
+    causes.pop_back();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) restated.add_context(std::move(*it));
+    return std::move(restated).context(std::move(top));
+}
+
+// One error out of two: the messages of `upper` above those of `lower`. The typed errors in
+// `lower` and a WriterPanic in `upper` can still be found in it.
+base::Error stack_failures(const base::Error& upper, base::Error lower) {
+    const auto* panic = upper.find<storage::writer::WriterPanic>();
+    auto messages = upper.chain();
+    // chain() starts with the outermost message, but frames are added from the innermost up.
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (panic != nullptr && *it == panic->text) {
+            lower = std::move(lower).wrap(*panic);
+            panic = nullptr;
+        } else {
+            lower.add_context(std::move(*it));
+        }
+    }
+    return lower;
+}
+
+// Closes the writer's channel, joins the writer and returns what the whole run reports. The
+// server must be destroyed before the call, because its sender clone keeps the channel open.
+base::Result<void> finish_writer(storage::writer::WriterHandle& writer, base::Result<void> session) {
+    {
+        // Moving the sender into a local destroys it at the closing brace, before the join below;
+        // the writer could otherwise wait on a channel that is still open.
+        auto sender = std::move(writer.sender);
+    }
+    auto joined = writer.join_handle.join();
+    if (joined.ok()) return session;
+    // A failed join goes on top; the session's own failure, if any, stays below it.
+    auto failure = std::move(joined).take_error();
+    if (!session.ok()) failure = stack_failures(failure, std::move(session).take_error());
+    return std::move(failure).context("join MCP LLM writer");
+}
+
+} // namespace
 
 base::Result<void> run_mcp_stdio_thread(McpStdioInputs inputs, std::shared_ptr<mcp::SessionStopper> stopper) {
     auto out = plugin::wire::FdSink::borrow(inputs.stdout_fd);
@@ -27,8 +80,10 @@
         if (inputs.llm_provider) {
             auto spawned = storage::writer::spawn_writer(inputs.index_path, 50, 256);
             if (!spawned.ok()) {
-                return base::Error(fmt::format("spawn MCP LLM writer for {}: {}", inputs.index_path.string(),
-                                               spawned.error().message()));
+                const auto& failure = spawned.error();
+                return restate(fmt::format("spawn MCP LLM writer for {}: {}", inputs.index_path.string(),
+                                           failure.message()),
+                               failure);
             }
             writer.emplace(std::move(spawned).value());
             server = std::move(server).with_llm(inputs.llm_policy, writer->sender, inputs.llm_provider);
@@ -43,16 +98,8 @@
         result = mcp::serve_stdio_session(server, inputs.stdin_fd, out, std::move(handler), std::move(stopper));
     }
     if (!writer) return result;
-    // The session and its sender clone are gone; dropping ours closes the channel.
-    {
-        // Moving the sender into a local destroys it at the closing brace, before the join below;
-        // the writer could otherwise wait on a channel that is still open.
-        auto sender = std::move(writer->sender);
-    }
-    auto joined = writer->join_handle.join();
-    // A failed join takes precedence over the session's own result.
-    if (!joined.ok()) return std::move(joined).take_error().context("join MCP LLM writer");
-    return result;
+    // The session and its sender clone are gone, so ours is the last one.
+    return finish_writer(*writer, std::move(result));
 }
 
 McpStdioThread::~McpStdioThread() {
@@ -70,6 +117,8 @@
         // once: after a Finished answer, a further call reports NoResult.
         m_channel->outcome.reset();
         if (m_channel->panicked) {
+            // The outcome carries no text; the thread logs the exception before the join below
+            // returns.
             out.kind = ThreadOutcome::Kind::Panicked;
         } else {
             out.kind = out.result ? ThreadOutcome::Kind::Finished : ThreadOutcome::Kind::NoResult;
@@ -101,19 +150,24 @@
     auto channel = handle.m_channel;
     auto thread = base::spawn_named_thread("quillmark-mcp-stdio", [channel, body = std::move(body)] {
         std::optional<base::Result<void>> outcome;
-        bool panicked = false;
+        std::exception_ptr panic;
         try {
             outcome = body();
         } catch (...) {
-            panicked = true;
+            panic = std::current_exception();
         }
-        // All three fields change under one lock, so a waiter that sees ended also sees the final
-        // outcome and panicked.
-        std::lock_guard lock(channel->mutex);
-        channel->outcome = std::move(outcome);
-        channel->panicked = panicked;
-        channel->ended = true;
-        channel->changed.notify_all();
+        {
+            // All three fields change under one lock, so a waiter that sees ended also sees the
+            // final outcome and panicked.
+            std::lock_guard lock(channel->mutex);
+            channel->outcome = std::move(outcome);
+            channel->panicked = panic != nullptr;
+            channel->ended = true;
+            channel->changed.notify_all();
+        }
+        // Only now, with the outcome published and the lock released, does the exception go on to
+        // the named thread's entry point, which logs it and ends the thread normally.
+        if (panic) std::rethrow_exception(panic);
     });
     if (!thread.ok()) return std::move(thread).take_error().context("spawn MCP stdio server thread");
     handle.m_thread = std::move(thread).value();
